The test that calls write routines with keys matching no row can mislead in two ways. It tells a missing row from a failed statement only by the empty dialog list, so a routine that returns false after an error it never shows passes as if the row were simply absent. And if one routine throws, the loop stops there, and the results of the routines after it are lost. An error reported without a dialog should fail the test, and a routine that throws should fail under its own name while the rest still run. The check should itself be tested for both cases.

The loop over `casos` makes three decisions for each routine: it clears the recorder, expects `c.chama()` to return false, and expects `dialogs->shown` to be empty. Its comment already admits that false alone proves little, because a failed statement can return false too. It then relies on the empty dialog list to separate "no such row" from an SQL error. That is the weak point.

The data module does not promise that every error reaches a dialog. `TDMClientBase` has a static `ErrosReportados()`, documented as the number of errors the query routines have reported, whether shown or kept for their unit. So an error can exist with nothing in `shown`. A routine that fails that way returns false, the dialog list is empty, and both expectations hold. The test then reports that the routine behaves correctly for a missing row, when its statement never ran properly.

The second weakness contradicts the loop's own comment, which says that EXPECT is used instead of ASSERT so that one wrong routine does not hide the results of the rest. That holds for a wrong return value, but not for an exception. Nothing in the loop catches one, so it leaves the test body and the remaining entries never run. GoogleTest normally reports the exception, but without the routine's name, because `<< c.rotina` is only attached to a failed expectation.

For the first problem I compare `ErrosReportados()` before and after the call. The header recommends that use to a caller who must know whether a routine failed. The counter is static and covers the whole process, so its absolute value means nothing here; only an unchanged value across one call does. I keep the dialog expectation as well, since a routine might show a plain message that is not an SQL error, and the counter would probably not register that.

An alternative would be to probe the database after each call with a small query. That would detect a dead connection but not a single statement with a wrong column name, which is the likelier mistake in a write routine. The counter addresses the error itself and needs no extra SQL.

For the second problem I wrap the call in a try block and turn a `std::exception` into a non-fatal failure carrying the routine's name and `what()`. The checks move from the loop into a fixture method, `EsperaSemLinha`, which takes the name and the `std::function`. I could have left them inline, but then the only evidence that they detect anything would be a real routine breaking. As a method, they can also be called with a routine that is wrong on purpose.

Take a routine that returns false after a failed update whose message is never shown, with the counter at 4 beforehand. Under the present lines `EXPECT_FALSE` sees false, `shown` is empty, and the entry passes. Under the new lines the counter reads 5 after the call, so `EXPECT_EQ` fails with the routine's name followed by "reported an error". For a genuine missing row the counter stays at 4 and all three expectations hold, as they should. Now take a routine that throws `std::runtime_error("sem tabela")`. At present the loop ends there. With the new method the entry records "Lanca threw: sem tabela" if it is called `Lanca`, and the loop goes on to the next entry.

Both cases deserve tests of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits them because it demands exactly one non-fatal failure containing a given text. For the silent error I call `ExecutaAlterando` with an update of a table that does not exist. It is documented to return false with a message on a database error, so the lambda clears the recorder afterwards to reproduce an error with no dialog. Only the counter can then object, which gives exactly one failure. For the exception, a lambda that throws is enough: nothing is shown and no error is counted, so the catch clause is again the only source of a failure.

There are a few edge cases. A routine that fails with its usual message now produces two failures instead of one, one from the counter and one from the dialog list; both name the routine, and the second still quotes the text. A routine that throws may leave a transaction open, which could disturb the entries after it. That would add noise to a run that has already failed, which I prefer to losing their results altogether.

The rest is housekeeping. The file uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, so I include it along with `<exception>` and `<stdexcept>`, which the new code needs. The class comment has to mention reported errors and say where the inspection now takes place. The table of routines and its arguments stay as they are, and every entry should still pass, provided that none of them currently reports an error silently, which is precisely what the sharper check is meant to reveal.

@@ -1,9 +1,13 @@
 // A routine that writes the row it names answers false when no row has that key: nothing was
 // stored, so nothing succeeded (and it shows no error, for there was none; its caller says
 // what that means).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "data/uDMClient.h"
 #include "platform/Clock.h"
@@ -13,11 +17,11 @@
 namespace {
 
 // Calls a table of write routines from DMClient and DMClient2 with keys that match no row and
-// expects each one to return false without showing a dialog. The fixture builds a database and its
-// data modules first; the test then pairs each routine's name with a lambda that calls it, and one
-// loop runs them all against that same database. The dialogs are replaced by a recorder, so the
-// loop can inspect what a routine would have shown. To cover another routine, add an entry to the
-// table.
+// expects each one to return false without showing a dialog or reporting an error. The fixture
+// builds a database and its data modules first; the test then pairs each routine's name with a
+// lambda that calls it, and one loop runs them all against that same database. The dialogs are
+// replaced by a recorder, so EsperaSemLinha can inspect what a routine would have shown. To cover
+// another routine, add an entry to the table.
 class AlteracaoSemLinha : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +33,51 @@
         DMClient->idEmpresa_DM = 1;
         DMClient->IDUsuario = 1;
     }
+    // Calls one routine and expects the answer of a write that found no row: false, no dialog and
+    // no error. An exception counts against that routine alone, so the ones after it still run.
+    void EsperaSemLinha(const char* rotina, const std::function<bool()>& chama)
+    {
+        // Without this, a dialog shown by one routine would also be counted against those after
+        // it.
+        dialogs->clear();
+        const quint64 errosAntes = TDMClientBase::ErrosReportados();
+        // EXPECT rather than ASSERT, so one wrong routine does not hide the results of the rest.
+        try {
+            EXPECT_FALSE(chama()) << rotina;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << rotina << " threw: " << e.what();
+        }
+        // False alone proves little, since a statement that failed could return it too. An empty
+        // dialog list does not settle it either, since an error can be kept without being shown;
+        // the count of reported errors includes those.
+        EXPECT_EQ(TDMClientBase::ErrosReportados(), errosAntes) << rotina << " reported an error";
+        EXPECT_TRUE(dialogs->shown.empty()) << rotina << ": " << dialogs->lastText().toStdString();
+    }
     // Declared before db and therefore destroyed after it, so the recorder is still in place while
     // the database is torn down.
     ScopedScriptedDialogs dialogs;
     std::unique_ptr<TestDatabase> db;
 };
+
+// The check itself: a statement that failed without a dialog is not taken for a missing row.
+TEST_F(AlteracaoSemLinha, AnErrorWithoutADialogIsNotAMissingRow)
+{
+    const auto falhaCalada = [&] {
+        const bool alterou = DMClient->ExecutaAlterando("update TABELA_INEXISTENTE set ID = ? where ID = ?",
+                                                        QVariantList{1, 999}, "FalhaCalada");
+        // Drops the message, which leaves what a routine that only keeps its error would leave.
+        dialogs->clear();
+        return alterou;
+    };
+    EXPECT_NONFATAL_FAILURE(EsperaSemLinha("FalhaCalada", falhaCalada), "FalhaCalada reported an error");
+}
+
+// The check itself: an exception becomes a failure that names the routine and goes no further.
+TEST_F(AlteracaoSemLinha, AnExceptionIsAFailureOfItsRoutineAlone)
+{
+    const auto lanca = []() -> bool { throw std::runtime_error("sem tabela"); };
+    EXPECT_NONFATAL_FAILURE(EsperaSemLinha("Lanca", lanca), "Lanca threw: sem tabela");
+}
 
 TEST_F(AlteracaoSemLinha, AWriteOfARowThatIsNotThereIsNoSuccess)
 {
@@ -77,16 +121,7 @@
         {"AtualizarEANKorvaProduto_RefFabricante", [&] { return DMClient->AtualizarEANKorvaProduto_RefFabricante("7890000000017", 999); }},
         {"ConciliaVencimentoExtrato", [&] { return DMClient2->ConciliaVencimentoExtrato(999, QDateTime(dia, QTime(9, 0))); }},
     };
-    for (const auto& c : casos) {
-        // Without this, a dialog shown by one routine would also be counted against those after
-        // it.
-        dialogs->clear();
-        // EXPECT rather than ASSERT, so one wrong routine does not hide the results of the rest.
-        EXPECT_FALSE(c.chama()) << c.rotina;
-        // False alone proves little, since a statement that failed could return it too. The empty
-        // dialog list is what tells "no such row" from an SQL error.
-        EXPECT_TRUE(dialogs->shown.empty()) << c.rotina << ": " << dialogs->lastText().toStdString();
-    }
+    for (const auto& c : casos) EsperaSemLinha(c.rotina, c.chama);
 }
 
 }  // namespace
